The busy-frame benchmark only measures the case where every object strikes on the same beat, so its p99 mixes the price of a strike with the price of 200 strikes arriving together. Please add a run of the 200-object scene in which the strikes are shared out over one, two or all seven beats of a strike round, so the slow frames can be compared. The grid, stacked and new runs should also report how many strikes landed per object while measuring, so that differing workloads are noticed. Existing runs keep their names and scenes.

The opening comment says that every object strikes on the same frames and that the p99 is therefore a strike frame. This follows from `Beat`: each `Pacer` counts its own `beats` from zero and sets the `strike` trigger when `beats % 7 == 0`. All the objects start together and wait the same way, so they reach beat 7, beat 14 and so on at the same time. That is a fair worst case, but it is the only case measured.

If the p99 goes up, the present runs cannot say why. A strike may have become dearer for each object, or something may scale badly when many strikes share a frame. The grid runs change the number of objects and the stacked runs change the overlap, but in both of them every object still strikes with all the others. What is missing is a run with the same objects and the same rate of strikes, spread over time.

The smallest lever is the test in `Beat`. I give each `Pacer` a `lead`, a number of beats added to its count before the modulo, and I name the seven `kBeatsPerStrike` because the new benchmark needs the same value. At beat 6 the present condition computes 6 % 7, which is 6, so nobody strikes; at beat 7 everybody does. With the new condition, an object with a lead of 0 behaves exactly like that. An object with a lead of 1 computes 7 % 7 at beat 6 and strikes one beat earlier. Both still strike once in seven beats.

The scene builder sets the lead to `i % busy.spread`. A spread of 1 gives every object a lead of 0, which is the present behaviour. A spread of 2 splits the 200 objects into two groups of 100. A spread of 7 gives leads from 0 to 6, so each beat of a round has 28 or 29 objects striking instead of 200 on one beat and none on the other six.

I considered giving the objects different waits or different start times instead. That would also spread the resumption of the routines, so a lower p99 could come from the sequences and not from the strikes. With a lead, all the routines keep resuming on the same frames as today, and only the strikes and what they trigger move. A random lead would spread the strikes too, but the groups would be uneven and harder to reason about than a plain modulo.

`BuildBusySceneOf` and `RunBusyFrames` already take two adjacent `int` arguments, and a third would make a swapped pair easy to write and hard to spot. I therefore collect the values in a small `BusyScene` struct whose defaults describe the plain scene: `kBusyObjects` objects, none stacked and a spread of 1. Each benchmark then names only the value it varies. `BuildBusyScene` passes an empty initialiser and so builds the same 200-object scene as before.

A comparison between spreads means little unless the runs do about the same number of strikes. `Pacer` already counts `landed` through its animation event, but the reporting code shown in `RunBusyFrames` passes only the timings and the object count on. I add up `landed` over the scene once before the measured loop and once after it, and report the difference per object as `strikes_per_obj`. The subtraction matters because an object with a lead of 6 strikes on its first beat, so its strike may land within the ten warm-up frames. Both sums are taken outside the loop, so they add nothing to the measured frames.

The mean needs one caution. The clip switches the hit box off during a strike, and going back to idle restores it, which lets it make fresh contacts. When all the boxes come back together, a pair of neighbours meets once. When two neighbours strike on beats far enough apart, each box can come back while the other is on, so the pair can meet twice in a round. The spread runs may therefore do somewhat more contact work in total. I say so beside the new benchmark, because the p99 is the figure to read there and a small difference in the mean is not a fault.

A spread of 0 would divide by zero in the modulo. The value comes only from the arguments registered with the benchmark, which are 1, 2 and `kBeatsPerStrike`, so I add no guard. A spread above seven would merely wrap around to beats already in use.

The grid and stacked runs keep their names, arguments and scenes, and gain one counter. There is no separate test to write for a benchmark, but the output offers two checks. The spread run at 1 should agree with the stacked run at 0, since both build the same scene. `strikes_per_obj` should also be above zero and close to equal across the three spreads; a zero would mean that the strikes no longer land and that the timings describe an idle scene.

@@ -1,7 +1,9 @@
 // Cost of one frame of a busy scene: 200 objects, each with a trigger box, an animator whose clip
 // keys its hit box and raises an event, a timed sequence and a per-frame step. The same workload
 // sized up, and with part of it stacked on one spot, shows whether the cost grows with the
-// objects alone: every object strikes on the same frames, so the p99 is a strike frame.
+// objects alone: there every object strikes on the same frames, so the p99 is a strike frame. The
+// runs that spread the strikes over several beats show how much of that p99 comes from the
+// objects striking together.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_stats.h"
@@ -30,15 +32,19 @@
   }
 })";
 
+// Every object strikes once in this many beats: one strike round.
+constexpr int kBeatsPerStrike = 7;
+
 struct Pacer : engine::Component {
   int beats = 0;
   int landed = 0;
+  int lead = 0;  // how many beats early in the round this object strikes
   void Awake() override { OnAnimationEvent("Landed", [this] { ++landed; }); }
   engine::Routine Beat() {
     for (;;) {
       co_await engine::Wait(0.05f);
       ++beats;
-      if (beats % 7 == 0) GetComponent<engine::Animator>()->SetTrigger("strike");
+      if ((beats + lead) % kBeatsPerStrike == 0) GetComponent<engine::Animator>()->SetTrigger("strike");
       co_await engine::NextFrame();
     }
   }
@@ -51,41 +57,68 @@
 // A fixed number of frames, 30 strike rounds, so the p99 is taken over the same frames each run.
 constexpr int kMeasuredFrames = 630;
 
-// `count` objects in the grid, the first `stacked` of them all on the grid's first spot.
-void BuildBusySceneOf(engine::Scene& s, int count, int stacked) {
+// What a busy scene is made of; the defaults give the plain one.
+struct BusyScene {
+  int objects = kBusyObjects;
+  int stacked = 0;  // this many of the objects, the first ones, share the grid's first spot
+  int spread = 1;   // beats of a round the strikes are shared out over; 1: all on the same beat
+};
+
+void BuildBusySceneOf(engine::Scene& s, const BusyScene& busy) {
   static const auto controller = engine::AnimatorController::FromJson(kStrikeController, "bench");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < busy.objects; ++i) {
     auto& o = s.CreateObject("obj" + std::to_string(i));
-    const int cell = i < stacked ? 0 : i;
+    const int cell = i < busy.stacked ? 0 : i;
     o.transform().SetLocalPosition({static_cast<float>(cell % kGridColumns), static_cast<float>(cell / kGridColumns), 0});
     auto& box = o.AddComponent<engine::BoxCollider2D>();
     box.size = {1.2f, 1.2f};  // neighbours overlap, so strikes keep making new contacts
     o.AddComponent<engine::Animator>().SetController(controller);
-    o.AddComponent<Pacer>();
+    o.AddComponent<Pacer>().lead = i % busy.spread;
   }
 }
 
-void BuildBusyScene(engine::Scene& s) { BuildBusySceneOf(s, kBusyObjects, 0); }
+void BuildBusyScene(engine::Scene& s) { BuildBusySceneOf(s, {}); }
 
-void RunBusyFrames(benchmark::State& state, int count, int stacked) {
+// Strikes landed so far, over every object of the world.
+int StrikesLanded(const engine::World& world) {
+  int landed = 0;
+  for (const Pacer* pacer : world.FindObjectsOfType<Pacer>()) landed += pacer->landed;
+  return landed;
+}
+
+void RunBusyFrames(benchmark::State& state, const BusyScene& busy) {
   engine::Log::SetEcho(false);
   engine::World world;
-  world.LoadSceneNow(0, "busy", [&](engine::Scene& s) { BuildBusySceneOf(s, count, stacked); });
+  world.LoadSceneNow(0, "busy", [&](engine::Scene& s) { BuildBusySceneOf(s, busy); });
   engine::HeadlessRunner run(world);
   run.StepFrames(10);
+  const int landedBefore = StrikesLanded(world);
   FrameStats stats;
   for (auto _ : state) stats.Time([&] { run.StepFrame(); });
-  stats.Report(state, count);
+  stats.Report(state, busy.objects);
+  // Runs are comparable only when their objects struck about equally often.
+  const int landed = StrikesLanded(world) - landedBefore;
+  state.counters["strikes_per_obj"] = static_cast<double>(landed) / busy.objects;
 }
 
-void BM_BusyFrameGrid(benchmark::State& state) { RunBusyFrames(state, static_cast<int>(state.range(0)), 0); }
+void BM_BusyFrameGrid(benchmark::State& state) {
+  RunBusyFrames(state, {.objects = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_BusyFrameGrid)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BusyFrameStacked(benchmark::State& state) {
-  RunBusyFrames(state, kBusyObjects, static_cast<int>(state.range(0)));
+  RunBusyFrames(state, {.stacked = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_BusyFrameStacked)->Arg(0)->Arg(50)->Arg(200)->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rate of strikes, shared out over more and more beats of the round. Read the p99 here:
+// neighbours striking on different beats can meet twice in a round, which weighs on the mean.
+void BM_BusyFrameSpread(benchmark::State& state) {
+  RunBusyFrames(state, {.spread = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BusyFrameSpread)->Arg(1)->Arg(2)->Arg(kBeatsPerStrike)->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BusyFrameOf200Objects(benchmark::State& state) {
